The conversion tests for the XWD records leave most header fields unchecked. The round trip only asks that the bytes change and come back, so a conversion that also exchanges two fields passes. The named checks cover seven of the 25 version 7 header fields and six of the 13 version 6 ones. The version 6 colour entry has no direct check of its converted values. Make these tests fix where the bytes of each field go in all four conversions, and check the headers and the version 6 colour entry by field name, so that a misplaced field fails here.

The round-trip test drives all four conversions with a byte pattern in which no byte repeats, then makes two claims about the record. After one conversion the bytes must differ from the original, and after the second they must equal it. Those claims describe an involution that is not the identity, and that is much weaker than a conversion from file order to memory order.

The gap is easy to show with the version 7 header. Suppose `swapX11Header` reversed each 32-bit word correctly but also exchanged `red_mask` and `blue_mask`. Applied twice, the exchange cancels out, so the round trip passes, and the first result still differs from the original. The test that names header fields does not help either, because it never sets the three masks and never reads them back.

That header test claims in its name that every field reaches memory order, yet it checks `header_size`, `file_version`, `pixmap_width`, `byte_order`, `bytes_per_line`, `ncolors` and `window_bdrwidth`. The other 18 fields keep the fixture's defaults, several of which are equal to each other. Adding checks without changing the values would therefore not be enough, since an exchange between two fields that both hold 0 cannot show.

The version 6 header test has the same weakness in a smaller form. The expected tail `00 02 00 02 00 00 00 00 12 34 01 00` shows it directly: `window_width` and `window_height` are both 2, and `window_x` and `window_y` are both 0. Of these four only `window_width` is checked, and it would also read 2 if it came from its neighbour. `display_type`, `display_planes`, `pixmap_format` and `pixmap_height` are not checked at all.

The first part of the solution is to give each row of `swapCases` the widths of its record's fields in file order. A conversion between big-endian file bytes and little-endian memory must reverse the bytes of each field and leave the field where it is. From the widths I can compute the full expected record, and a small helper, `fieldsReversed`, does that with `std::reverse`. One exact comparison then replaces the `EXPECT_NE` for all four records.

Replacing the inequality loses nothing. The pattern has distinct bytes and every record contains fields wider than one byte, so the expected bytes always differ from the original. A conversion that does nothing therefore still fails. The second conversion, the trace of `alloc` and `free` and the block checks stay as they are.

For the version 6 colour entry the pattern is `01 08 0F 16 1D 24 2B 32`. With widths of 2, 2, 2 and 2 the expected result is `08 01 16 0F 24 1D 32 2B`. A conversion that treated the first four bytes as one 32-bit pixel, as the version 7 entry requires, would produce `16 0F 08 01` there. That result differs from the original and reverses itself on the second call, so the present checks accept it and the exact comparison rejects it.

For the mask example, `red_mask` lies at offset 56 and holds `89 90 97 9E` in the pattern, while `blue_mask` at offset 64 holds `C1 C8 CF D6`. The correct result at offset 56 is `9E 97 90 89`. With the exchange it would be `D6 CF C8 C1`, so the test fails and the hex strings show which bytes are wrong.

I considered deriving the widths from the record structs, but that would let a wrong struct confirm itself. Writing them out keeps the expectation independent, in the same way that the fixtures write header bytes at literal offsets. The risk is a typing error in the list, which could send `std::reverse` past the end of the vector. For that reason the test first asserts that the widths add up to the record's size, using `std::accumulate`.

The byte comparison says nothing about field names: if two members of the same width were declared in the wrong order in the struct, the bytes would still be right. The header tests are the place to catch that, because the fixture places a value by its file offset and the test reads it through the struct member. I therefore give each header field a value that no other field of that header has, and check all 25 and all 13 members.

The existing meaningful values stay. `header_size` is 100 in the version 7 header because the fixture uses it as the length of the header, and `byte_order` stays 0 because the test uses it to show that the header is big-endian regardless. The new values, such as `0xA1A2A3A4` for `red_mask`, also have four different bytes, so a partly reversed word shows as well. These values make no sense as image properties, but the conversions already accept an arbitrary byte pattern with `statusOk`, so they do not validate the fields.

In the version 6 test I compare with the fixture's field list rather than repeat each number, and the tail becomes `00 02 56 78 1A 2B 3C 4D 12 34 01 00`. The explanation about reversing `12 34 01 00` as one word still holds, because the last two fields keep their values. I name the list `fields`, since the later lambda that sets the count to -2 already has a parameter called `f`. For the 32-bit signed fields I use positive values, because their sign adds nothing to a test of byte order.

The version 6 colour entry gets a direct test beside the version 7 one. Its values are probably exercised through colormap reading too, but a failure there would first have to be separated from seeking and reading. From the bytes `01 05 12 34 56 78 9A BC` it expects pixel `0x0105`, red `0x1234`, green `0x5678` and blue `0x9ABC`. If the first four bytes were reversed as one word, pixel would read `0x1234` and red `0x0105`.

Everything here assumes a little-endian host, which is what the records promise for their memory order. Only test code changes, plus the standard headers `<algorithm>` and `<numeric>`. The expectations follow from the documented layouts and from what the conversions promise, so all of them should hold for the program as it is. If one does fail, it points to a misplaced field rather than to a new requirement.

@@ -2,8 +2,10 @@
 // colormap reading, and where the image data starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,22 @@
 struct SwapCase {
   const char* what;
   uint64_t size;
+  // The width in bytes of each field, in file order. Written out here and not taken from the
+  // records, so that a mistake in a record cannot confirm itself.
+  std::vector<uint32_t> widths;
   // The lambdas hide the record type, so one loop can drive all four conversions. The pointer must
   // lead to at least size bytes, aligned for the record.
   std::function<Status(void*)> swap;
 };
 
 const SwapCase swapCases[] = {
-    {"swapX11Header", 100,
+    {"swapX11Header", 100, std::vector<uint32_t>(25, 4),
      [](void* r) { return xwd::swapX11Header(static_cast<xwd::X11DumpHeader*>(r)); }},
-    {"swapX10Header", 40,
+    {"swapX10Header", 40, {4, 4, 4, 4, 4, 4, 4, 2, 2, 2, 2, 2, 2},
      [](void* r) { return xwd::swapX10Header(static_cast<xwd::X10DumpHeader*>(r)); }},
-    {"swapX11ColorEntry", 12,
+    {"swapX11ColorEntry", 12, {4, 2, 2, 2, 1, 1},
      [](void* r) { return xwd::swapX11ColorEntry(static_cast<xwd::X11ColorEntry*>(r)); }},
-    {"swapX10ColorEntry", 8,
+    {"swapX10ColorEntry", 8, {2, 2, 2, 2},
      [](void* r) { return xwd::swapX10ColorEntry(static_cast<xwd::X10ColorEntry*>(r)); }},
 };
 
@@ -84,6 +89,18 @@
   return bytes;
 }
 
+// The record as a conversion must leave it: the bytes of each field reversed, and each field still
+// in its own place. The widths must add up to the number of bytes.
+std::vector<uint8_t> fieldsReversed(std::vector<uint8_t> bytes,
+                                    const std::vector<uint32_t>& widths) {
+  auto field = bytes.begin();
+  for (uint32_t width : widths) {
+    std::reverse(field, field + width);
+    field += width;
+  }
+  return bytes;
+}
+
 TEST_F(FormatRoutines, EachConversionIsItsOwnInverseThroughOneScratchBlock) {
   for (const SwapCase& c : swapCases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +113,10 @@
     std::vector<uint8_t> original = counting(c.size);
     std::memcpy(record, original.data(), c.size);
     ASSERT_STATUS(c.swap(record), statusOk);
-    // Without this check a conversion that did nothing would pass the round trip.
-    EXPECT_NE(hex(bytesOf(record, c.size)), hex(original));
+    // Without this check a conversion that did nothing, or one that also exchanged two fields,
+    // would pass the round trip.
+    ASSERT_EQ(std::accumulate(c.widths.begin(), c.widths.end(), uint64_t{0}), c.size);
+    EXPECT_EQ(hex(bytesOf(record, c.size)), hex(fieldsReversed(original, c.widths)));
     ASSERT_STATUS(c.swap(record), statusOk);
     EXPECT_EQ(hex(bytesOf(record, c.size)), hex(original));
 
@@ -135,13 +154,32 @@
 }
 
 TEST_F(FormatRoutines, SwapX11HeaderBringsEveryFieldToMemoryOrder) {
-  // The values have distinct bytes or a set top bit, so a wrong byte order or a lost high byte
-  // changes the result. The fields lie from the start of the header to near its end.
+  // No two fields have the same value, so a field read from another's place shows. Most values
+  // also have four distinct bytes, so a wrong byte order or a lost byte changes the result.
   testdump::X11Fields f{.header_size = 100,
+                        .file_version = 7,
+                        .pixmap_format = 0x11121314,
+                        .pixmap_depth = 0x21222324,
                         .pixmap_width = 0x01020304,
+                        .pixmap_height = 0x31323334,
+                        .xoffset = 0x41424344,
                         .byte_order = 0,
+                        .bitmap_unit = 0x51525354,
+                        .bitmap_bit_order = 0x61626364,
+                        .bitmap_pad = 0x71727374,
+                        .bits_per_pixel = 0x81828384,
                         .bytes_per_line = 0xA0B0C0D0,
+                        .visual_class = 0x91929394,
+                        .red_mask = 0xA1A2A3A4,
+                        .green_mask = 0xB1B2B3B4,
+                        .blue_mask = 0xC1C2C3C4,
+                        .bits_per_rgb = 0xD1D2D3D4,
+                        .colormap_entries = 0xE1E2E3E4,
                         .ncolors = 256,
+                        .window_width = 0xF1F2F3F4,
+                        .window_height = 0x15161718,
+                        .window_x = 0x25262728,
+                        .window_y = 0x35363738,
                         .window_bdrwidth = 0xFEDCBA98};
   std::vector<uint8_t> file = testdump::x11Header(f);
   // 100 is 0x64 and comes last in its word: the header is big-endian in the file even though
@@ -150,33 +188,67 @@
   xwd::X11DumpHeader header;
   std::memcpy(&header, file.data(), sizeof header);
   ASSERT_STATUS(xwd::swapX11Header(&header), statusOk);
-  EXPECT_EQ(header.header_size, 100u);
-  EXPECT_EQ(header.file_version, 7u);
-  EXPECT_EQ(header.pixmap_width, 0x01020304u);
-  EXPECT_EQ(header.byte_order, 0u);
-  EXPECT_EQ(header.bytes_per_line, 0xA0B0C0D0u);
-  EXPECT_EQ(header.ncolors, 256u);
-  EXPECT_EQ(header.window_bdrwidth, 0xFEDCBA98u);
+  EXPECT_EQ(header.header_size, f.header_size);
+  EXPECT_EQ(header.file_version, f.file_version);
+  EXPECT_EQ(header.pixmap_format, f.pixmap_format);
+  EXPECT_EQ(header.pixmap_depth, f.pixmap_depth);
+  EXPECT_EQ(header.pixmap_width, f.pixmap_width);
+  EXPECT_EQ(header.pixmap_height, f.pixmap_height);
+  EXPECT_EQ(header.xoffset, f.xoffset);
+  EXPECT_EQ(header.byte_order, f.byte_order);
+  EXPECT_EQ(header.bitmap_unit, f.bitmap_unit);
+  EXPECT_EQ(header.bitmap_bit_order, f.bitmap_bit_order);
+  EXPECT_EQ(header.bitmap_pad, f.bitmap_pad);
+  EXPECT_EQ(header.bits_per_pixel, f.bits_per_pixel);
+  EXPECT_EQ(header.bytes_per_line, f.bytes_per_line);
+  EXPECT_EQ(header.visual_class, f.visual_class);
+  EXPECT_EQ(header.red_mask, f.red_mask);
+  EXPECT_EQ(header.green_mask, f.green_mask);
+  EXPECT_EQ(header.blue_mask, f.blue_mask);
+  EXPECT_EQ(header.bits_per_rgb, f.bits_per_rgb);
+  EXPECT_EQ(header.colormap_entries, f.colormap_entries);
+  EXPECT_EQ(header.ncolors, f.ncolors);
+  EXPECT_EQ(header.window_width, f.window_width);
+  EXPECT_EQ(header.window_height, f.window_height);
+  EXPECT_EQ(header.window_x, f.window_x);
+  EXPECT_EQ(header.window_y, f.window_y);
+  EXPECT_EQ(header.window_bdrwidth, f.window_bdrwidth);
 }
 
 TEST_F(FormatRoutines, SwapX10HeaderExchangesTheSixteenBitFieldsAsSixteenBits) {
-  std::vector<uint8_t> file = testdump::x10Header({.pixmap_width = 0x00ABCDEF,
-                                                   .window_width = 2,
-                                                   .window_bdrwidth = 0x1234,
-                                                   .window_ncolors = 256});
+  // As in the version 7 header above, no two fields have the same value.
+  testdump::X10Fields fields{.display_type = 0x11121314,
+                             .display_planes = 0x21222324,
+                             .pixmap_format = 0x31323334,
+                             .pixmap_width = 0x00ABCDEF,
+                             .pixmap_height = 0x41424344,
+                             .window_width = 2,
+                             .window_height = 0x5678,
+                             .window_x = 0x1A2B,
+                             .window_y = 0x3C4D,
+                             .window_bdrwidth = 0x1234,
+                             .window_ncolors = 256};
+  std::vector<uint8_t> file = testdump::x10Header(fields);
   // The tail from offset 28 consists of six 16-bit fields. Reversing 12 34 01 00 as one 32-bit
   // word would give 00 01 34 12, so the border width would read as 256 and the colour count as
   // 0x1234, each in the other's place.
-  EXPECT_EQ(hex({file.begin() + 28, file.end()}), "00 02 00 02 00 00 00 00 12 34 01 00");
+  EXPECT_EQ(hex({file.begin() + 28, file.end()}), "00 02 56 78 1A 2B 3C 4D 12 34 01 00");
   xwd::X10DumpHeader header;
   std::memcpy(&header, file.data(), sizeof header);
   ASSERT_STATUS(xwd::swapX10Header(&header), statusOk);
   EXPECT_EQ(header.header_size, 40u);
   EXPECT_EQ(header.file_version, 6u);
-  EXPECT_EQ(header.pixmap_width, 0x00ABCDEF);
-  EXPECT_EQ(header.window_width, 2);
-  EXPECT_EQ(header.window_bdrwidth, 0x1234);
-  EXPECT_EQ(header.window_ncolors, 256);
+  EXPECT_EQ(header.display_type, fields.display_type);
+  EXPECT_EQ(header.display_planes, fields.display_planes);
+  EXPECT_EQ(header.pixmap_format, fields.pixmap_format);
+  EXPECT_EQ(header.pixmap_width, fields.pixmap_width);
+  EXPECT_EQ(header.pixmap_height, fields.pixmap_height);
+  EXPECT_EQ(header.window_width, fields.window_width);
+  EXPECT_EQ(header.window_height, fields.window_height);
+  EXPECT_EQ(header.window_x, fields.window_x);
+  EXPECT_EQ(header.window_y, fields.window_y);
+  EXPECT_EQ(header.window_bdrwidth, fields.window_bdrwidth);
+  EXPECT_EQ(header.window_ncolors, fields.window_ncolors);
 
   // Edits the file bytes, not the converted header, which is why the header is copied and
   // converted once more below. The count -2 is FF FE in two bytes and must not come back as 65534.
@@ -200,6 +272,19 @@
   EXPECT_EQ(entry.blue, 0x1100);
   EXPECT_EQ(entry.flags, 7);
   EXPECT_EQ(entry.pad, 0);
+}
+
+TEST_F(FormatRoutines, SwapX10ColorEntryConvertsThePixelAsSixteenBits) {
+  // Unlike the version 7 entry, this one has no 32-bit field. Reversing 01 05 12 34 as one word
+  // would give pixel 0x1234 and red 0x0105, each in the other's place.
+  const uint8_t file[8] = {0x01, 0x05, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  xwd::X10ColorEntry entry;
+  std::memcpy(&entry, file, sizeof entry);
+  ASSERT_STATUS(xwd::swapX10ColorEntry(&entry), statusOk);
+  EXPECT_EQ(entry.pixel, 0x0105);
+  EXPECT_EQ(entry.red, 0x1234);
+  EXPECT_EQ(entry.green, 0x5678);
+  EXPECT_EQ(entry.blue, 0x9ABC);
 }
 
 // --- readColormap ----------------------------------------------------------
